The Level Size dialog takes a width and a height as bare numbers, so someone shrinking a level cannot tell what ends up beyond the new edge. The resize itself moves no tile or position, so a finish or placed tiles can silently fall outside the level. While the numbers are being typed or stepped, the dialog should show a small picture of the grid with the present and the chosen size. Below it, one line should say which positions and how many non-floor tiles the chosen size cuts off. For a refused number, that line should say there is no preview.

The dialog is built around two number boxes, spnWidth and spnHeight, each with a range label beside it. The form holds a Width row, a Height row and the buttons. What the user sees is therefore the numbers and their ranges, and nothing about the level that those numbers will apply to.

That matters because of what happens after OK. The main window passes levelWidth() and levelHeight() to setLevelSize, which keeps both sizes within the dialog's ranges and touches no tile or position. Shrinking therefore leaves the finish, the start or any placed tile where it was, possibly beyond the new edge. The dialog has the whole LevelRecord in its constructor, so it could say so beforehand, but it uses the record only for the sizes and ranges.

Take a level of 20 by 10 with its finish at 19, 9 and one non-floor tile at 15, 3, everything else being floor. Typing 14 as the width is within the normal limits of 12 to 32. Under the present lines, the range label is all the feedback there is, and the user only discovers on the map that the finish is gone. Under the new lines, the text below the picture reads "Cuts off: finish, 1 tile", and the columns from 14 to 19 turn red.

I want both a picture and a line of text. The picture shows at a glance how the chosen size sits in the 32 by 32 grid, but a cell a few pixels wide cannot say which position it is. The line names the positions and counts the tiles, and it is also what a test can read. The same text goes into the accessible description of the picture, so the information does not rest on colour alone.

A confirmation box on OK would be the obvious alternative, but I reject it. It interrupts people who shrink a level on purpose, it comes after the decision instead of during it, and it would block any code that calls accept() on the dialog directly, which the window tests do. A passive preview changes nothing about when the dialog accepts or what it returns.

The header stays as it is, so the dialog class gets no new member. The state goes into SizePreview, a small QWidget subclass local to this source file, and the constructor connects a lambda that captures the preview and the label. SizePreview needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps its own copy of the LevelRecord, which is about a kilobyte, so its painting never depends on how long the caller's record lives.

Refreshing follows the pattern already in the loop over the two boxes. The line edit's textChanged covers each keystroke, and valueChanged covers the arrows, since the comment there says that a value set by the arrows changes the text without telling. I connect the preview to the same two signals, after showRanges. It also runs once before any edit, so that the dialog opens with the picture filled in.

A refused number needs its own state. Typing 14 passes through 1, which is out of range for the example level, and drawing a size of 1 would paint nearly everything red for one keystroke. The lambda asks sizeInRange() and passes an empty std::optional when the answer is no. The picture then shows the level as it is, and the line reads "No preview for a refused size". An empty QSize would be a poor marker, because the ranges stretch to whatever a loaded file holds, and that might include a zero.

"Cut off" has to mean inside the level now and outside the chosen size. Tiles can already lie beyond the present edge after an earlier shrink, and blaming those on the new number would be misleading. LevelRecord::contains answers the first half for positions, while gridWidth() and gridHeight() bound the tile loop. If the size stays at 20 by 10, nothing qualifies and the line reads "Cuts off nothing".

Growing is the mirror case. Cells outside the present size but inside the chosen one are painted green, and a non-floor tile already stored there is drawn darker, as it is elsewhere in the picture. That shows leftovers coming back into the level, which happens because resizing does not clear them. The text line stays about losses only, so it does not turn into a general report.

What counts as a tile depends on the level type, because a hatchery level has a different floor code from the others. I compare with floorCode(level_) rather than with 0, so a hatchery level full of ordinary floor does not report hundreds of lost tiles. The four positions are compared by coordinates alone. A position can share its cell with a non-floor tile, and then it is both named and counted, which is accurate for both.

A file may claim a size larger than the grid, so the code must not index tiles by the raw width or height. The painting loop runs over kGridSize in both directions, and the counting loop uses the clamped gridWidth() and gridHeight(). A position with coordinates beyond the grid is never reported, since contains refuses it, and its mark is drawn outside the widget, where it is clipped.

The layout uses SetFixedSize, so the dialog grows to fit the picture, and a long line may widen it as the text changes. I accept that, because the refused-state line always has text and the row therefore never collapses. The preview has a fixed size and takes no keyboard focus by default, so tabbing between the boxes is unaffected. The call to selectAll on spnWidth still comes last.

A test should pin down the text of the label, found by its object name lblCutOff. Useful cases are an unchanged size, the 20 by 10 level narrowed to 14, a refused width, and a hatchery level whose cut cells are all plain floor. One more case should place a tile beyond the present edge and check that it is not counted. The exact colours are better left untested, but sizeInRange() and the returned sizes should be checked to behave as before.

@@ -1,19 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "levelsizedialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vrh {
 
 namespace {
+
+// A position from the level's header, under the name the dialog gives it.
+struct Position {
+    QString name;
+    int x;
+    int y;
+};
+
+std::array<Position, 4> positionsOf(const LevelRecord& level) {
+    return {{{QStringLiteral("start"), level.startX, level.startY},
+             {QStringLiteral("finish"), level.finishX, level.finishY},
+             {QStringLiteral("put"), level.putX, level.putY},
+             {QStringLiteral("take"), level.takeX, level.takeY}}};
+}
 
 // A number box that holds any number typed, so that one out of range can be shown as refused
 // rather than silently put back or cut to the limit; its arrows stay within the range.
@@ -68,6 +88,90 @@
     row->addWidget(range);
     return row;
 }
+
+bool holds(QSize size, int x, int y) {
+    return x < size.width() && y < size.height();
+}
+
+// The whole grid in small: what the chosen size keeps of the level in grey, what it cuts off in
+// red and what it adds in green, with tiles other than floor darker and the positions in black.
+class SizePreview : public QWidget {
+  public:
+    SizePreview(const LevelRecord& level, QWidget* parent) : QWidget(parent), level_(level) {
+        setFixedSize(kGridSize * kCell + 1, kGridSize * kCell + 1);
+    }
+
+    // Without a size, for a refused number, the level is shown as it is.
+    void showSize(std::optional<QSize> chosen) {
+        chosen_ = chosen;
+        update();
+    }
+
+    // Only what is inside the level now counts; what an earlier resize left outside does not.
+    QString cutOffText() const {
+        if (!chosen_) {
+            return QStringLiteral("No preview for a refused size");
+        }
+        QStringList parts;
+        for (const Position& position : positionsOf(level_)) {
+            if (level_.contains(position.x, position.y) &&
+                !holds(*chosen_, position.x, position.y)) {
+                parts.append(position.name);
+            }
+        }
+        int tiles = 0;
+        for (int y = 0; y < level_.gridHeight(); ++y) {
+            for (int x = 0; x < level_.gridWidth(); ++x) {
+                if (!holds(*chosen_, x, y) && isPlaced(x, y)) {
+                    ++tiles;
+                }
+            }
+        }
+        if (tiles > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(tiles).arg(
+                tiles == 1 ? QStringLiteral("tile") : QStringLiteral("tiles")));
+        }
+        return parts.isEmpty() ? QStringLiteral("Cuts off nothing")
+                               : QStringLiteral("Cuts off: ") + parts.join(QStringLiteral(", "));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // One pixel between the cells is left as the grid line.
+        for (int y = 0; y < kGridSize; ++y) {
+            for (int x = 0; x < kGridSize; ++x) {
+                painter.fillRect(x * kCell + 1, y * kCell + 1, kCell - 1, kCell - 1,
+                                 cellColour(x, y));
+            }
+        }
+        for (const Position& position : positionsOf(level_)) {
+            painter.fillRect(position.x * kCell + 2, position.y * kCell + 2, kCell - 3, kCell - 3,
+                             QColor(Qt::black));
+        }
+    }
+
+  private:
+    static constexpr int kCell = 6;
+
+    bool isPlaced(int x, int y) const { return level_.tiles[y][x] != floorCode(level_); }
+
+    QColor cellColour(int x, int y) const {
+        const bool before = level_.contains(x, y);
+        const bool after = chosen_ ? holds(*chosen_, x, y) : before;
+        if (!before && !after) {
+            return palette().color(QPalette::Base);
+        }
+        const QColor colour = !after   ? QColor(232, 144, 144)
+                              : before ? QColor(208, 208, 208)
+                                       : QColor(160, 216, 160);
+        return isPlaced(x, y) ? colour.darker(160) : colour;
+    }
+
+    LevelRecord level_;
+    std::optional<QSize> chosen_;
+};
 
 } // namespace
 
@@ -86,6 +190,19 @@
     lblWidthRange->setObjectName(QStringLiteral("lblWidthRange"));
     lblHeightRange = new QLabel(this);
     lblHeightRange->setObjectName(QStringLiteral("lblHeightRange"));
+    auto* preview = new SizePreview(level, this);
+    preview->setObjectName(QStringLiteral("wdgPreview"));
+    auto* lblCutOff = new QLabel(this);
+    lblCutOff->setObjectName(QStringLiteral("lblCutOff"));
+    const auto showPreview = [this, preview, lblCutOff] {
+        std::optional<QSize> chosen;
+        if (sizeInRange()) {
+            chosen = QSize(levelWidth(), levelHeight());
+        }
+        preview->showSize(chosen);
+        lblCutOff->setText(preview->cutOffText());
+        preview->setAccessibleDescription(lblCutOff->text());
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that showRanges can grey the button.
@@ -96,6 +213,8 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Width:"), withRange(spnWidth, lblWidthRange));
     layout->addRow(QStringLiteral("Height:"), withRange(spnHeight, lblHeightRange));
+    layout->addRow(QStringLiteral("Preview:"), preview);
+    layout->addRow(lblCutOff);
     layout->addRow(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Each keystroke, not only the end of the typing; a value set by the arrows changes the
@@ -105,9 +224,12 @@
         connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
                 &LevelSizeDialog::showRanges);
         connect(box, &QSpinBox::valueChanged, this, &LevelSizeDialog::showRanges);
-    }
-    // Fills in the labels and the button state before any edit.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showPreview);
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    }
+    // Fills in the labels, the button state and the preview before any edit.
     showRanges();
+    showPreview();
     spnWidth->selectAll();
 }
 
